parse_send_unit_data ignores the status field of the encapsulation header. A SendUnitData frame that carries an error status is read like any other, so a rejected frame that still has a body can pass as connected data. A rejection that is only a 24-byte header is reported as "SendUnitData frame too short", which hides the real reason. Parsing a SendUnitData frame with a nonzero status should fail, and the error should give the status code and its name, even when the body is absent or cut short. Frames with status 0 must parse as they do today.

parse_send_unit_data starts with a size check: any frame under 32 bytes fails with "SendUnitData frame too short". It then parses the encapsulation header and compares header->command with kCmdSendUnitData. The status is parsed into the same EnipHeader, but the function does not compare it with anything. The description at the top of the file agrees: it says that the command and the header's length are checked before the items are read, and it does not mention a status.

This goes wrong in two ways. If a peer returns a frame with an error status and a body, for example the request echoed back, its bytes are taken for valid connected data. If the peer returns only the 24-byte header, the frame fails on its size, and the error text suggests damaged transport when the peer has in fact stated a reason. The I/O client parses the frames it receives with this function, so in the first case it could take a refusal for produced data.

Two inputs show the difference. The first is a 24-byte frame with command 0x0070, status 0x0064 and length 0. Today 24 is less than 32, so the result is "SendUnitData frame too short"; afterwards it is "SendUnitData frame has error status 0x0064 (Invalid session handle)". The second is a complete 48-byte frame with status 0x0065 and the data AA BB. Today it passes both the size check and the command check, and it probably comes back as a success holding AA BB. Afterwards it fails with status 0x0065 and the name "Invalid length".

The position of the new check matters. Placing it after the command check would be the smallest change, but the 32-byte check would already have rejected a header-only refusal, so the more common form of the problem would probably remain. I therefore parse the header first and look at the status before the size. parse_enip_header returns an empty optional for fewer than 24 bytes, so the new condition tests header before it dereferences it. Such a frame then falls through to the size check and keeps its present error. Past that check the frame has at least 32 bytes, so the existing unguarded use of header->command stays safe.

I also make the status check depend on the command. A frame with another command and a nonzero status is not a SendUnitData refusal, and calling it one would mislead. It should keep the error it gets today: "SendUnitData frame too short" below 32 bytes, and "not a SendUnitData frame" with its command code from 32 bytes upwards. Moving the whole command check ahead of the size check would be tidier, but it would change the text for short frames with another command, which nobody needs here.

The error text comes from a small helper beside too_long, built with format_text in the same way. enip_status_name returns a std::string_view, which need not end in a null character, so I pass its size and pointer through %.*s instead of treating it as a C string. That is also why I include <string_view> directly. The status is 32 bits wide, and %04X sets only a minimum width, so a larger value is printed in full. A status outside the known table is named "Unknown", and the code still identifies it.

build_send_unit_data needs no change, because every header this system builds carries kStatusSuccess, and a round trip through both functions is therefore unaffected. The caller-visible effect is limited to SendUnitData frames with a nonzero status: some that used to succeed now fail, and others fail with a different text. How the I/O client reacts to a failed parse still has to be checked, although it already has to handle a Result that can hold an error.

Tests should pin down a header-only frame with status 0x0064, a complete frame with an error status, and one with a status that has no name. They should also cover a 23-byte frame and a 24-byte SendUnitData header with status 0, which both stay "too short". A last case should take a 28-byte frame with another command and a nonzero status, and confirm that its error does not change.

@@ -1,17 +1,29 @@
 /*
  * Builds and parses SendUnitData frames. build_send_unit_data checks the payload against both
  * length limits, then writes the header, the item prefix, the connected address item and the
- * connected data item into one buffer. parse_send_unit_data checks the command and the header's
- * length, then reads at most two items from the bytes that length covers and hands each to
- * apply_send_unit_data_item, which fills the result.
+ * connected data item into one buffer. parse_send_unit_data refuses a frame whose header carries
+ * an error status, checks the command and the header's length, then reads at most two items from
+ * the bytes that length covers and hands each to apply_send_unit_data_item, which fills the
+ * result.
  */
 #include "zel_enip/packets/send_unit_data.hpp"
+
+#include <string_view>
 
 #include "zel_enip/packets/format_text.hpp"
 
 namespace zel_enip::packets {
 
 namespace {
+
+// The error for a frame that the peer sent back with a status other than success. A status outside
+// the table is named "Unknown"; its code is still in the text.
+platform::Error error_status(std::uint32_t status) {
+  // The name is a view, so its length goes along with the pointer.
+  const std::string_view name = enip_status_name(status);
+  return platform::fail(format_text("SendUnitData frame has error status 0x%04X (%.*s)", static_cast<unsigned>(status),
+                                    static_cast<int>(name.size()), name.data()));
+}
 
 platform::Error too_long(const char* what, std::size_t size, std::size_t limit) {
   return platform::fail(format_text("SendUnitData %s too long: %zu data bytes (at most %zu)", what, size, limit));
@@ -48,9 +60,16 @@
 }
 
 platform::Result<SendUnitData> parse_send_unit_data(ByteView frame) {
+  // Empty below 24 bytes; the size check below refuses those frames.
+  const auto header = parse_enip_header(frame);
+  // The status comes before the size: a refusal may be the bare header, and its status says more
+  // than the missing body does. Any body it has is not connected data. Frames of other commands
+  // are left to the checks below.
+  if (header && header->command == kCmdSendUnitData && header->status != kStatusSuccess) {
+    return error_status(header->status);
+  }
   // 32 bytes are the 24-byte header and the 8-byte prefix ahead of the items.
   if (frame.size() < 32) return platform::fail("SendUnitData frame too short");
-  const auto header = parse_enip_header(frame);
   if (header->command != kCmdSendUnitData) {
     return platform::fail(format_text("not a SendUnitData frame (0x%04X)", static_cast<unsigned>(header->command)));
   }
